The stream glue tests check most of what the main window hands to the scripted engine and the scripted viewers by kind alone. An offer with the wrong session description, a settings line with stale values or a watch command for the wrong user would still pass. The tests should check the contents of viewer offers, candidates and settings lines, and of the watch, voice share and game sound commands. They should also cover commands that wait for the engine's hand-over, the source and game sound setting a stream starts with, and two viewers open at once.

Both scripted ends of this test sit exactly where the main window hands its work to someone else, so they are the place to see what it really says. The viewer's end throws most of that away. `Pipe::send` receives a complete `ToViewer` and stores only `m.tag()` in `lines`, which is a map from the streamer to a vector of strings. Whatever the message carried is gone before a check can look at it.

The engine's end is slightly different. `RecordingStreamSender` does keep whole `StreamCmd` values in `commands`, but the checks in `EngineEventsAndReports` go through `take_names()`, which reduces them to names such as "Watch", "VoiceShare" and "GameAudio". The data is there, yet the convenient way to read it discards it. The comment on the class also promises "or a refusal", although `commands` is all it records.

A concrete input shows the weakness. The server sends `StreamOffer{BO, "v=0"}`, and the present check expects the tags "offer" and "ice" for `BO`. If the window forwarded an `Offer` with an empty `sdp`, the recorded tag would still be "offer" and the check would pass. Once the whole line is stored, the expected value is `ToViewer{to::Offer{"v=0"}}`, and an offer with an empty `sdp` compares unequal.

The engine side has the same problem. `StreamWatch` arrives for `BO` and then for `CY`, who is in the den, and the test expects the names to be exactly one "Watch". A window that ignored the request of `BO` and passed on that of `CY` would also yield exactly one "Watch". With the command itself in hand, I can require that `viewer` equals `BO`, that `room` contains `BO` once and that it does not contain `CY`.

For the viewers I store `ToViewer` values and leave the tags out of the recording. The message type already has a defaulted equality and a stream operator, so a vector of lines can be compared directly and gtest prints the lines when they differ. Keeping the tags next to the messages would mean two records of the same fact, and `tag()` can always be derived from the message. I don't need a record type of my own either.

For the engine I add a `take_only` template to `RecordingStreamSender`. It returns the command when exactly one was offered and it is of the requested type. Otherwise it records a failure that prints the names and returns an empty optional. That keeps the strictness of the present comparison with a one-element vector, because a second command or a different kind still fails, and the fields become readable. `take_names()` stays, since a plain name is enough for a command like `Stop`, which has no fields.

The fixture gets a matching `last_line` for viewers. The present checks call `back()` on the vector directly, which is undefined behaviour if no line was ever written, so a regression there could crash the run and never report anything. `last_line` handles the empty vector explicitly and fails with the written lines printed. The checks for "stop" and "ended" then become checks for a last line of type `to::Stop` and `to::Ended`, which have no content beyond their kind.

The settings line deserves more than its type. `Prefs` holds full values, and a key that is left out stands for the field's default and not for the setting in force. After `ViewerShowStats{false}` I therefore check `show_stats`, and also that `delay_ms` is still 150 and `delay_auto` is still true. A window that filled in only the changed field would send a delay of 0 with `delay_auto` false, and the present check for "prefs" would accept it.

In the engine events test, the voice-first share of 0.5 should arrive as a `VoiceShare` with that same value. Its default is 1, so a dropped value would be noticed. For `GameAudio` the default of `on` is false, which means a check for false alone could not tell a forwarded setting from an untouched field. I switch the sound off and then on again, and the second step settles it.

Commands that wait for the engine get a case of their own. I send `Boost{true}`, `VoiceShare{0.25f}` and `GameAudio{true}` before the hand-over, each with a value that differs from its default, and then expect those three in that order with those values. The waiting queue has to be empty afterwards. A `Codec` command sent after the hand-over should then reach the engine on its own.

The start command also needs a look at its contents. I go live twice from a two-source picker, once with the game sound off and once with it on, always picking the second source. The first source is marked as a game, so a start that took the wrong entry would show in the title, in `exe` and in `game`. I stop the stream between the rounds. I also clear the recorded commands just before `GoLive`, because a settings change outside a stream may or may not send something, and that is not the question here.

Recording per streamer only pays off when more than one viewer is open. I move `CY` into the lounge by ending the stream in the den and starting one in the lounge, and I watch both friends. Offers with different texts then have to land in the right vector, and a settings change has to reach both viewers. The viewer messages and `StopWatching` are addressed by user, so the window probably keeps one viewer per streamer, which is what this case relies on.

Stopping one of two viewers is the interesting edge. After `StopWatching{BO}` the last line for `BO` is a stop, one viewer is reaped, one remains, and `CY` is still watched. A candidate for the stream of `BO` that arrives late must reach neither viewer. I check this by asking that the last line for `BO` is still the stop and that the last line for `CY` is still the settings line.

The candidate text changes as well. The present input is "{}", which says little when it is compared. A shared `CANDIDATE` constant holds a small JSON object with one key, so the text has quotes and is recognisable in a failure message. It remains valid JSON, which matters because the field is documented as the JSON text of an `RTCIceCandidateInit`. The production side needs no change for any of this, since the tests only read more of what they are already given.

@@ -31,8 +31,12 @@
 constexpr UserId CY{4};
 constexpr ChannelId LOUNGE{10};
 constexpr ChannelId DEN{11};
-
-// The engine's end: every command it was offered, or a refusal.
+// One candidate's JSON text, carried as it is.
+constexpr const char* CANDIDATE = R"({"candidate":"a"})";
+
+using viewer::host::ToViewer;
+
+// The engine's end: every command it was offered, whole and in order.
 class RecordingStreamSender final : public StreamCmdSender {
  public:
   std::expected<void, StreamSendError> try_send(StreamCmd command) override {
@@ -43,6 +47,19 @@
     std::vector<std::string> out;
     for (const StreamCmd& c : std::exchange(commands, {})) out.emplace_back(c.name());
     return out;
+  }
+  // The one command offered since the last take; none, and a failure that names what was
+  // offered, unless it is exactly one T.
+  template <class T>
+  std::optional<T> take_only() {
+    if (commands.size() == 1)
+      if (const T* only = std::get_if<T>(&commands[0].value)) {
+        std::optional<T> out(*only);
+        commands.clear();
+        return out;
+      }
+    ADD_FAILURE() << "the engine was offered " << ::testing::PrintToString(take_names());
+    return std::nullopt;
   }
   std::vector<StreamCmd> commands;
 };
@@ -55,7 +72,7 @@
   };
   struct State {
     std::vector<Started> started;
-    std::map<UserId, std::vector<std::string>> lines;  // tags
+    std::map<UserId, std::vector<ToViewer>> lines;  // by streamer, in the order written
     int reaped = 0;
     std::optional<std::string> fail;
   };
@@ -63,7 +80,7 @@
     std::shared_ptr<State> state;
     UserId streamer;
     void send(const viewer::host::ToViewer& m) override {
-      state->lines[streamer].emplace_back(m.tag());
+      state->lines[streamer].push_back(m);
     }
   };
   struct Child final : viewer::host::ViewerChild {
@@ -147,6 +164,22 @@
     engine_->commands.clear();
     frames();
   }
+  void set_game_audio(bool on) {
+    send(AppMsg::SettingChanged{SettingChange{SettingChange::GameAudio{on}}});
+  }
+  // What was written to the viewers of this streamer, in order.
+  const std::vector<ToViewer>& lines_to(UserId streamer) {
+    return viewers_.state->lines[streamer];
+  }
+  // The last of those lines; none, and a failure that shows them, unless it is a T.
+  template <class T>
+  std::optional<T> last_line(UserId streamer) {
+    const std::vector<ToViewer>& written = lines_to(streamer);
+    if (!written.empty())
+      if (const T* last = std::get_if<T>(&written.back().value)) return *last;
+    ADD_FAILURE() << "the viewer was written " << ::testing::PrintToString(written);
+    return std::nullopt;
+  }
   std::vector<std::string> frames() {
     std::vector<std::string> out;
     while (auto m = queue_->try_receive())
@@ -302,6 +335,51 @@
   EXPECT_TRUE(log.contains("error=queue closed"));
 }
 
+// The values differ from the commands' defaults, so a lost one shows.
+TEST_F(StreamGlue, CommandsBeforeTheHandOverArriveWholeAndInOrder) {
+  session().send_stream_cmd({stream_cmd::Boost{true}});
+  session().send_stream_cmd({stream_cmd::VoiceShare{0.25f}});
+  session().send_stream_cmd({stream_cmd::GameAudio{true}});
+  EXPECT_EQ(session().streams.stream_cmd_queue.size(), 3u);
+  hand_over();
+  EXPECT_TRUE(session().streams.stream_cmd_queue.empty());
+  ASSERT_EQ(engine_->commands.size(), 3u);
+  EXPECT_TRUE(std::get<stream_cmd::Boost>(engine_->commands[0].value).on);
+  EXPECT_EQ(std::get<stream_cmd::VoiceShare>(engine_->commands[1].value).share, 0.25f);
+  EXPECT_TRUE(std::get<stream_cmd::GameAudio>(engine_->commands[2].value).on);
+
+  // From now on a command goes straight to the engine.
+  engine_->commands.clear();
+  session().send_stream_cmd({stream_cmd::Codec{config::CodecChoice::Av1}});
+  const auto codec = engine_->take_only<stream_cmd::Codec>();
+  ASSERT_TRUE(codec);
+  EXPECT_EQ(codec->codec, config::CodecChoice::Av1);
+}
+
+TEST_F(StreamGlue, GoingLiveTakesThePickedSourceAndTheSoundSettingOfTheMoment) {
+  in_lounge();
+  hand_over();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "game sound on" : "game sound off");
+    set_game_audio(on);
+    picker_with({window_source("Doom", "doom.exe", true), window_source("Editor", "code")});
+    send(AppMsg::SourcePicked{1});
+    engine_->commands.clear();
+    send(AppMsg::GoLive{});
+    const auto start = engine_->take_only<stream_cmd::Start>();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->source.title, "Editor");
+    EXPECT_EQ(start->source.exe, "code");
+    EXPECT_FALSE(start->source.game);
+    EXPECT_EQ(start->user, ME);
+    EXPECT_EQ(start->game_audio, on);
+    engine_event(ev::Live{"x264", 1920, 1080, 60, sound::On{}});
+    engine_->commands.clear();
+    send(AppMsg::StopStreaming{});
+    EXPECT_TRUE(engine_->take_only<stream_cmd::Stop>());
+  }
+}
+
 TEST_F(StreamGlue, WatchingOpensAViewerAndCarriesItsLines) {
   online();
   send(AppMsg::Watch{BO});
@@ -329,8 +407,9 @@
   EXPECT_EQ(frames(), std::vector<std::string>{"stream_watch"});
 
   server_msg({server::StreamOffer{BO, "v=0"}});
-  server_msg({server::StreamIce{BO, BO, "{}"}});
-  EXPECT_EQ(viewers_.state->lines[BO], (std::vector<std::string>{"offer", "ice"}));
+  server_msg({server::StreamIce{BO, BO, CANDIDATE}});
+  EXPECT_EQ(lines_to(BO), (std::vector<ToViewer>{ToViewer{to::Offer{"v=0"}},
+                                                 ToViewer{to::Ice{CANDIDATE}}}));
   viewer_line(BO, from::Answer{"v=0 answer"});
   viewer_line(BO, from::Ice{"{}"});
   EXPECT_EQ(frames(), (std::vector<std::string>{"stream_answer", "stream_ice"}));
@@ -348,7 +427,11 @@
 
   // A settings change reaches the open viewer as "prefs".
   send(AppMsg::SettingChanged{SettingChange{SettingChange::ViewerShowStats{false}}});
-  EXPECT_EQ(viewers_.state->lines[BO].back(), "prefs");
+  const auto prefs = last_line<to::Prefs>(BO);
+  ASSERT_TRUE(prefs);
+  EXPECT_FALSE(prefs->show_stats);
+  EXPECT_EQ(prefs->delay_ms, 150u) << "the unchanged settings go along";
+  EXPECT_TRUE(prefs->delay_auto);
 
   // no_av1: the viewer is reopened with AV1 off.
   viewer_line(BO, from::Closed{"no_av1"});
@@ -360,7 +443,7 @@
 
   // Stop watching: "stop", one "stream_leave", the viewer reaped; its end adds nothing.
   send(AppMsg::StopWatching{BO});
-  EXPECT_EQ(viewers_.state->lines[BO].back(), "stop");
+  EXPECT_TRUE(last_line<to::Stop>(BO));
   EXPECT_EQ(frames(), std::vector<std::string>{"stream_leave"});
   EXPECT_EQ(viewers_.state->reaped, 2);
   EXPECT_TRUE(session().streams.viewers.empty());
@@ -372,6 +455,47 @@
   send(AppMsg::Watch{BO});
   EXPECT_EQ(viewers_.state->started.size(), 3u);
   EXPECT_EQ(frames(), std::vector<std::string>{"stream_watch"});
+}
+
+// Two friends live in our room, both watched: what the server says of one stream goes to
+// that stream's viewer alone, and the settings go to both.
+TEST_F(StreamGlue, EachViewerGetsTheLinesOfItsOwnStream) {
+  in_lounge();
+  // CY comes over from the den and goes live here.
+  server_msg({server::StreamState{CY, DEN, false, std::nullopt}});
+  server_msg({server::VoiceRoster{LOUNGE, {BO, CY, ME}, {}, {}}});
+  server_msg({server::StreamState{CY, LOUNGE, true, "Quake II"}});
+  send(AppMsg::Watch{BO});
+  send(AppMsg::Watch{CY});
+  ASSERT_EQ(viewers_.state->started.size(), 2u);
+  EXPECT_EQ(viewers_.state->started[0].hello.streamer, (User{BO, "bo"}));
+  EXPECT_EQ(viewers_.state->started[1].hello.streamer, (User{CY, "cy"}));
+  EXPECT_EQ(viewers_.state->started[1].hello.title, "Quake II");
+  EXPECT_EQ(frames(), (std::vector<std::string>{"stream_watch", "stream_watch"}));
+
+  server_msg({server::StreamOffer{CY, "v=0 cy"}});
+  EXPECT_TRUE(lines_to(BO).empty());
+  server_msg({server::StreamOffer{BO, "v=0 bo"}});
+  EXPECT_EQ(lines_to(BO), std::vector<ToViewer>{ToViewer{to::Offer{"v=0 bo"}}});
+  EXPECT_EQ(lines_to(CY), std::vector<ToViewer>{ToViewer{to::Offer{"v=0 cy"}}});
+
+  send(AppMsg::SettingChanged{SettingChange{SettingChange::ViewerShowStats{false}}});
+  for (const UserId streamer : {BO, CY}) {
+    const auto prefs = last_line<to::Prefs>(streamer);
+    ASSERT_TRUE(prefs);
+    EXPECT_FALSE(prefs->show_stats);
+  }
+
+  // Letting go of one leaves the other as it is.
+  send(AppMsg::StopWatching{BO});
+  EXPECT_EQ(frames(), std::vector<std::string>{"stream_leave"});
+  EXPECT_EQ(viewers_.state->reaped, 1);
+  EXPECT_EQ(session().streams.viewers.size(), 1u);
+  EXPECT_TRUE(session().streams.stream.is_watching(CY));
+  // A late candidate of the stream let go reaches neither viewer.
+  server_msg({server::StreamIce{BO, BO, CANDIDATE}});
+  EXPECT_TRUE(last_line<to::Stop>(BO));
+  EXPECT_TRUE(last_line<to::Prefs>(CY));
 }
 
 TEST_F(StreamGlue, AViewerThatDoesNotStartIsLeftAtOnce) {
@@ -399,17 +523,27 @@
   // A watch request of a room member reaches the engine; its offer goes to the server.
   server_msg({server::StreamWatch{BO}});
   server_msg({server::StreamWatch{CY}});  // in the den
-  EXPECT_EQ(engine_->take_names(), std::vector<std::string>{"Watch"});
+  const auto watch = engine_->take_only<stream_cmd::Watch>();
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->viewer, BO);
+  EXPECT_EQ(std::ranges::count(watch->room, BO), 1);
+  EXPECT_EQ(std::ranges::count(watch->room, CY), 0);
   engine_event(ev::Signal{{client::StreamOffer{BO, "v=0"}}});
   EXPECT_EQ(frames(), std::vector<std::string>{"stream_offer"});
 
   // The call model hears that we stream; the voice-first share reaches the engine.
   send(test_voice::ScriptedEngine::event(voice::commands::event::VoiceFirstShare{0.5f}));
-  EXPECT_EQ(engine_->take_names(), std::vector<std::string>{"VoiceShare"});
-
-  // Settings reach the running stream.
-  send(AppMsg::SettingChanged{SettingChange{SettingChange::GameAudio{false}}});
-  EXPECT_EQ(engine_->take_names(), std::vector<std::string>{"GameAudio"});
+  const auto voice_share = engine_->take_only<stream_cmd::VoiceShare>();
+  ASSERT_TRUE(voice_share);
+  EXPECT_EQ(voice_share->share, 0.5f);
+
+  // Settings reach the running stream, with the value chosen.
+  for (const bool on : {false, true}) {
+    set_game_audio(on);
+    const auto game_audio = engine_->take_only<stream_cmd::GameAudio>();
+    ASSERT_TRUE(game_audio);
+    EXPECT_EQ(game_audio->on, on);
+  }
 
   // A drop report is one summary report, counted against the day's three.
   const std::uint32_t before = app_->config.stream_reports_today.count;
@@ -446,7 +580,7 @@
   EXPECT_EQ(frames(), (std::vector<std::string>{"stream_stop", "stream_leave", "voice_leave"}));
   EXPECT_FALSE(session().streams.stream.live_or_starting());
   EXPECT_EQ(session().streams.stream.live.size(), 2u);
-  EXPECT_EQ(viewers_.state->lines[BO].back(), "ended");
+  EXPECT_TRUE(last_line<to::Ended>(BO));
   send(AppMsg::Viewer{BO, FromViewer{from::Closed{"ended"}}});
   send(AppMsg::Viewer{BO, ViewerEnded{}});
   EXPECT_TRUE(frames().empty()) << "no late stream_leave";
